The NE icon reader treats everything after the start of the resource table as part of it, so bytes of the resident-name table can be read as resource records or names. Stop at the resident-name offset when it is not below the resource table offset. Equal offsets mean the file has no resource table, and the read should report false.

ReadNeGroupIcons takes the resource table offset from 0x24 of the NE header and reads up to kMaxResourceTable bytes from there, shortened only by the end of the file. The NE header also says where the table stops. The 16-bit value at 0x26 is the resident-name table offset, counted from the same base, and the resource table ends where that table starts. Nothing uses this value today, so the block handed to ByteReader usually runs on into unrelated header tables. A record list without its terminating zero type, or a damaged name offset, can then probably pick up module-name bytes as if they were resource data.

The limit belongs where table_size is computed, because ByteReader already enforces the bounds of the string it is given. Checking the end inside the record walk would repeat the test for records and again for names. The 0x40 header bytes are already in ne, so reading 0x26 needs no further access to the source. A small helper next to ReadNeHeaderOffset can turn the two offsets into a byte count.

Suppose the value at 0x24 is 0x40, the value at 0x26 is 0x56, and the file goes on for 0x1000 bytes after the table start. Today table_size is 0x1000; with the limit it is 0x16. If both values are 0x40, today's code still reads a block and tries to interpret it, whereas the new code returns false at once. That fits the documented contract, which promises false when there is no readable resource table. The extractor calls the function without using its result, so it is not affected by that return value.

A resident-name offset below the resource table offset, zero for instance, says nothing useful about the end, so kMaxResourceTable still applies in that case. The end of the file also remains a bound. Tests should pin down a table whose records stop exactly at the resident-name offset without a terminator, a group name offset beyond that point, equal offsets, and a zero at 0x26 that still yields its icons.

@@ -34,6 +34,17 @@
     return src.ReadExact(*offset, 2, &sig) && sig == "NE";
 }
 
+// The most bytes the resource table can take, from the NE header. The table ends where the
+// resident-name table starts, so equal offsets (a limit of 0) mean there is no resource table.
+// A resident-name offset below the resource table's does not give its end; the reach of the
+// table's own offsets is the limit then.
+size_t ResourceTableLimit(const std::string& ne) {
+    const uint16_t resources = DecodeLE16(U8(ne) + 0x24);
+    const uint16_t resident_names = DecodeLE16(U8(ne) + 0x26);
+    if (resident_names < resources) return kMaxResourceTable;
+    return size_t(resident_names - resources);
+}
+
 struct NeResource {
     uint16_t id = 0;   // with the top bit when numeric
     std::string name;  // for a named resource
@@ -54,10 +65,12 @@
     if (!src.ReadExact(header, 0x40, &ne)) return false;
     // The resource table offset counts from the NE header's start.
     const uint64_t table_start = uint64_t(header) + DecodeLE16(U8(ne) + 0x24);
-    if (table_start >= src.size()) return false;
+    const size_t table_limit = ResourceTableLimit(ne);
+    if (table_limit == 0 || table_start >= src.size()) return false;
     std::string table;
+    // Neither records nor names are read from the tables that follow this one.
     const size_t table_size =
-        size_t(std::min<uint64_t>(kMaxResourceTable, src.size() - table_start));
+        size_t(std::min<uint64_t>(table_limit, src.size() - table_start));
     if (!src.ReadExact(table_start, table_size, &table)) return false;
 
     ByteReader in(table);
